Some engine tests in AnimEngineTest can pass without exercising what they describe. The test for a resized background with reflection uses a mask that holds no region, so no wave ever reads the reflected picture. Other tests never confirm that the waves moved, that the clock was drawn, or that frames were composed at all. The oversized mask has a single colour, so a misread row looks right. Make these tests set up the situation they name and fail when it is absent, keeping all present checks, so that a green run means something.

The clearest fault is in ResizedBackgroundIsRefusedWithReflection. It fills the mask with MaskColors[0] and then sets Reflection on WaveParams[0]. Index 0 of MaskColors is the "no region" value, and layer 0 belongs to colour 1, so the scene has a reflecting layer with nothing to reflect into. The comment above the test says the waves read the engine's own reflected copy, but with this mask no pixel belongs to any wave.

The test still passes, because NextFrame throws std::logic_error for any background that changes size after Prepare. That is the result an ordinary scene gives too. The case the test exists for is the one where a size check on the picture being read would see the unchanged reflected copy and let the frame through, and today that case is set up only in name.

The smallest repair would be to put MaskColors[1] in place of MaskColors[0]. I prefer to paint only rows 10 to 19 in colour 1 and leave the upper half without a region. A region that starts at row 0 has no picture above it to mirror, so its reflection would be a doubtful subject. With the lower half painted, there are ten rows above it for the reflection to use.

A correct mask alone would not stop the same slip from coming back, so the test should also state its preconditions. After Prepare, layer 0 must end at row 19, and the reflected picture must be 30 x 20 and differ from the background. After one frame, the frame must differ from the background as well. Under the present mask the frame would be the plain background, so that last check would have exposed the wrong colour index at once. After the refusal I check that the reflected picture is still 30 x 20, which is the claim in the comment.

With that pattern in mind, I look for other places where a test accepts the right answer for the wrong reason. In the surface-selection test, the composition is compared with the wave surface outside the clock's square. Nothing there says that the wave surface has changed since Prepare. If the waves stood still, a composition filled once and never refreshed would compare equal, and the comparison would prove little.

I therefore give that scene a region that clearly moves: 64 x 40 pixels, a region from row 10 down, Amplitude 9, Jitter 6 and five frames. The test then asserts that the wave surface differs from the background before it relies on it. I use an assertion that stops the test here, because the later comparison has no value when the precondition fails. The larger scene also gives a clock of 64 / 8 = 8 pixels a side instead of 5, which is a better area to look for drawing in.

The same comparison skips the clock's square, so it cannot tell whether a clock was drawn. For the case with weather type 0, the switch off and the clock on, a composition identical to the wave surface passes today. I add that the two surfaces are equal exactly when the clock is off. The comparison outside the square stays, since it is what catches drawing that strays beyond the clock.

The check on the composition's size has a smaller hole. It compares one boolean, "is exactly 40 x 30", with the expected flag, so for the case with no weather and no clock a composition of 20 x 15 counts as correctly unsized. An unused surface should be empty, and a new Surface32 is 0 x 0, so I also require that the composition is empty exactly when it is not expected to be sized.

SceneWithoutRegionsNeverChanges has the opposite difficulty: its expected result is that nothing changes, and a NextFrame that returned at once would give the same result. The engine counts finished frames in FrameSerial, so I read it before the ten frames and expect it to be ten higher afterwards. I also expect layer 0's phase to have left 0. Phases probably advance for every layer whether or not it has a region, and together the two checks show that time passed and the picture stayed the same because there was no region.

FirstCompositionShowsTheScene speaks of the frame being the composition, but it only looks at pixels. I add that GetFrame returns the composition itself, and that the wave surface below it is still the plain background. The second check matters because a clock drawn straight into the wave surface would satisfy every present comparison, yet it would leave marks behind in later frames.

The size-mismatch test fills its 50 x 40 mask with one colour. Take scene pixel (0, 5): read correctly it is word 5 * 50 = 250 of the mask, while a reader that stepped by the scene's width of 30 would take word 150, which is row 3, column 0. Both words hold the same colour, so RegionBottom and the size of RegionIndex come out right either way. In a mask where colour 1 covers columns 0 to 11 of rows 4 to 8, word 250 is colour 1 and word 150 is no region, and the mistake becomes visible.

I put this in a separate test and keep the uniform mask where it is. The new mask carries colour 3 everywhere outside the scene, and colours 1 and 2 inside it. RegionIndex is compared with the mask through a helper that requires one entry per colour and no entry shared by two colours, so the test does not depend on which numbers the engine stores. The last rows must be 8 for layer 0 and 19 for layer 1. Layer 2, whose colour lies only outside the scene, must have the same bottom as layer 3, which has no pixels anywhere.

The second half of the size-mismatch test resizes the background with SetSize, which leaves it filled with 0, so only the size of the next frame can be checked usefully. I give the 10 x 10 background the usual pattern instead. The refusal is still tested in the same way, and the frame after the second Prepare can now be compared with the new picture. The region map must shrink to 100 entries, the region must end at row 9, and the frame's height is checked beside its width.

All of this stays within the test code and uses accessors that the engine's test support already offers. The expectations follow from the documented behaviour of Prepare, NextFrame and FrameSerial or from the scenes themselves. The one I hold with least direct evidence is that an unused composition is empty, which follows from the rule about when it is sized and should be confirmed by running the suite.

@@ -48,6 +48,30 @@
   return true;
 }
 
+// True when the region map tells the scene's pixels apart exactly as the mask
+// does: one entry for each colour, and no entry shared by two colours. Which
+// numbers the engine stores does not matter.
+bool RegionMapFollowsMask(const TAnimEngine& engine, const Surface32& mask, int width,
+                          int height) {
+  const std::vector<int16_t>& map = Access::RegionIndex(engine);
+  if (map.size() != size_t(width) * size_t(height)) return false;
+  auto entry = [&](int x, int y) { return int(map[size_t(y) * size_t(width) + size_t(x)]); };
+
+  constexpr int kUnseen = 1 << 16;  // equals no int16_t
+  std::array<int, 7> entryOf;       // by colour index
+  entryOf.fill(kUnseen);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) entryOf[ColorToIndex(mask.Pixel(x, y))] = entry(x, y);
+
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int color = ColorToIndex(mask.Pixel(x, y));
+      for (int k = 0; k < 7; ++k)
+        if ((entry(x, y) == entryOf[k]) != (k == color)) return false;
+    }
+  return true;
+}
+
 Rect ClockRect(TAnimEngine& engine, int width, int height) {
   if (!engine.ShowClock) return Rect{};
   const TPoint at = engine.Clock().GetPosition(width, height);
@@ -65,14 +89,18 @@
       {0, false, true, true, true},    {0, true, false, true, true},
   };
   for (const FrameRuleCase& c : cases) {
-    Scene s(40, 30);
-    PaintMask(s.project.Mask, 0, 15, 40, 30, 1);
+    // A region that clearly moves, so that a composition left over from an
+    // earlier frame differs from the wave surface.
+    Scene s(64, 40);
+    PaintMask(s.project.Mask, 0, 10, 64, 40, 1);
+    s.project.WaveParams[0].Jitter = 6;
+    s.project.WaveParams[0].Amplitude = 9;
     s.project.WeatherParam.WeatherType = c.WeatherType;
     s.engine.SetProject(s.project);
     s.engine.ShowClock = c.ShowClock;
     s.engine.Prepare();
     s.engine.SetWeather(c.WeatherSwitch);
-    s.Run(3);
+    s.Run(5);
     const Surface32& frame = s.engine.GetFrame();
     const Surface32& wave = Access::WaveSurface(s.engine);
     const Surface32& comp = Access::Composition(s.engine);
@@ -80,11 +108,19 @@
                              std::to_string(c.WeatherSwitch) + " clock " +
                              std::to_string(c.ShowClock);
     EXPECT_EQ(&frame == &comp, c.FrameIsComposition) << what;
-    EXPECT_EQ(comp.Width() == 40 && comp.Height() == 30, c.CompositionSized) << what;
+    // The composition has the scene's size or none at all.
+    EXPECT_EQ(comp.Width() == 64 && comp.Height() == 40, c.CompositionSized) << what;
+    EXPECT_EQ(comp.Empty(), !c.CompositionSized) << what;
+    // The waves have moved; without that the comparison below shows little.
+    ASSERT_NE(wave, s.project.Background) << what;
     // With nothing drawn over it but the clock, the composition is the wave
-    // surface outside the clock's square.
+    // surface outside the clock's square, and differs from it inside the
+    // square exactly when the clock shows.
     if (c.FrameIsComposition) {
-      EXPECT_TRUE(EqualOutside(comp, wave, ClockRect(s.engine, 40, 30))) << what;
+      const Rect clock = ClockRect(s.engine, 64, 40);
+      EXPECT_EQ(clock.Empty(), !c.ShowClock) << what;
+      EXPECT_TRUE(EqualOutside(comp, wave, clock)) << what;
+      EXPECT_EQ(comp == wave, !c.ShowClock) << what;
     }
     EXPECT_EQ(Access::WeatherOn(s.engine), c.WeatherSwitch) << what;
   }
@@ -97,7 +133,12 @@
   s.engine.SetProject(s.project);
   s.engine.Prepare();
   EXPECT_EQ(s.engine.GetFrame(), s.project.Background);
+  const uint64_t firstFrame = s.engine.FrameSerial();
   s.Run(10);
+  // Ten frames were composed and the waves' time went on: the picture stays
+  // because there is no region, not because nothing ran.
+  EXPECT_EQ(s.engine.FrameSerial(), firstFrame + 10);
+  EXPECT_NE(Access::Phase(s.engine)[0], 0);
   EXPECT_EQ(s.engine.GetFrame(), s.project.Background);
   EXPECT_EQ(&s.engine.GetFrame(), &Access::WaveSurface(s.engine));
 }
@@ -178,6 +219,10 @@
   s.engine.Prepare();
   const Rect clock = ClockRect(s.engine, 32, 24);
   EXPECT_FALSE(clock.Empty());
+  // The frame is the composition, and the clock is drawn on that alone: the
+  // wave surface below it is still the plain background.
+  EXPECT_EQ(&s.engine.GetFrame(), &Access::Composition(s.engine));
+  EXPECT_EQ(Access::WaveSurface(s.engine), s.project.Background);
   EXPECT_TRUE(EqualOutside(s.engine.GetFrame(), s.project.Background, clock));
   EXPECT_NE(s.engine.GetFrame(), s.project.Background);  // the clock is drawn
 }
@@ -214,25 +259,62 @@
   EXPECT_EQ(Access::RegionIndex(s.engine).size(), 30u * 20u);
   s.Run(2);
 
-  s.project.Background.SetSize(10, 10);
+  // A patterned picture, so that the frame's contents can be checked too.
+  PatternBackground(s.project.Background, 10, 10);
   EXPECT_THROW(s.engine.NextFrame(), std::logic_error);
   s.engine.Prepare();
+  EXPECT_EQ(s.engine.GetFrame(), s.project.Background);
+  EXPECT_EQ(Access::RegionBottom(s.engine)[1], 9);
+  EXPECT_EQ(Access::RegionIndex(s.engine).size(), 10u * 10u);
   s.Run(1);
   EXPECT_EQ(s.engine.GetFrame().Width(), 10);
+  EXPECT_EQ(s.engine.GetFrame().Height(), 10);
+}
+
+// A larger mask whose colours differ from place to place: stepping through
+// its rows by the scene's width, or reading beyond the scene, gives other
+// regions than the ones painted.
+TEST(AnimEngineTest, LargerMaskIsReadByItsOwnRows) {
+  Scene s(30, 20);
+  Surface32& mask = s.project.Mask;
+  mask.SetSize(50, 40, MaskColors[3]);  // colour 3 stays outside the scene
+  mask.FillRect(Rect{0, 0, 30, 20}, 0x00FFFFFF);
+  PaintMask(mask, 0, 4, 12, 9, 1);
+  PaintMask(mask, 12, 6, 30, 20, 2);
+  s.engine.SetProject(s.project);
+  s.engine.Prepare();
+
+  EXPECT_TRUE(RegionMapFollowsMask(s.engine, mask, 30, 20));
+  const auto& bottom = Access::RegionBottom(s.engine);
+  EXPECT_EQ(bottom[0], 8);
+  EXPECT_EQ(bottom[1], 19);
+  // Colour 3 counts as absent, like colour 4, which is painted nowhere.
+  EXPECT_EQ(bottom[2], bottom[3]);
 }
 
 // With reflection on, the waves read the engine's own reflected copy, whose
 // size never changes; a resized background is still refused.
 TEST(AnimEngineTest, ResizedBackgroundIsRefusedWithReflection) {
   Scene s(30, 20);
-  s.project.Mask.SetSize(30, 20, MaskColors[0]);
+  // Layer 0 animates colour 1 (colour 0 is no region). Its region is the
+  // lower half, so that there is a picture above it to reflect.
+  PaintMask(s.project.Mask, 0, 10, 30, 20, 1);
   s.project.WaveParams[0].Reflection = 1;
   s.engine.SetProject(s.project);
   s.engine.Prepare();
+  ASSERT_EQ(Access::RegionBottom(s.engine)[0], 19);
+  const Surface32& reflected = Access::ReflectionPicture(s.engine);
+  ASSERT_EQ(reflected.Width(), 30);
+  ASSERT_EQ(reflected.Height(), 20);
+  ASSERT_NE(reflected, s.project.Background);
   s.Run(1);
+  EXPECT_NE(s.engine.GetFrame(), s.project.Background);
 
   s.project.Background.SetSize(10, 10);
   EXPECT_THROW(s.engine.NextFrame(), std::logic_error);
+  // The copy kept its size, so it was the background that was refused.
+  EXPECT_EQ(reflected.Width(), 30);
+  EXPECT_EQ(reflected.Height(), 20);
 }
 
 // Speed is read when the project is set, not later.
